The project details tests pin down too little of what happens when the user moves between projects. In the shared-controller case, the second project's tasks and invoices are followed only into a failed load. We want coverage of projects opened in turn, each showing its own title, tasks and comments. It should also cover a task load still under way, a second project that recovers after a failure, a retry that fails again, and client switches changed between visits. Tab pages that are left should be checked as dropped, and a comment date that cannot be read should stay off the card. All existing checks must stay.

The screen's main promise is that one project's data never appears under another, and the tests around that promise stop early. The end of noEarlierProjectUnderANewTitle shows it: after the invoices of project 2 fail, invoicesProjectId is still "1", the page shows a NoDataWidget, the snacks are taken and the test ends. That proves the failure path. It does not prove that project 2 ever shows its own tasks afterwards, although that is the outcome a user cares about.

A second gap comes from the helper showTab. It sets the current index and then waits until controller()->isLoading is false, for up to 10 seconds. A test that uses it can therefore only look at a page once its load has settled. The moment when stale data is most likely to appear is before that, when the new project's page is up and the controller still holds the earlier project's tasks.

So I split showTab. A helper startTab does the label lookup and setCurrentIndex, and returns without waiting; showTab becomes startTab followed by the same wait. For a label that is not among the tabs, both return false without changing tabs. For "Tasks", showTab behaves as it does today, so its existing callers need no change.

To hold a load open I use the ReplyGate that the local server already offers in ScriptedReply. A fixed delay through delayMs is the obvious alternative, but it makes the check a race: too short and the load is over before the test looks, too long and every run pays for it. With a gate the reply waits exactly until the test opens it, and the server also lets go of it when it stops, so a failed check should not hang the cleanup.

Take that case with values. Project 1 has tasks 71 and 72 and project 2 has task 81, with one registered controller for both. Using the present showTab, the first look at project 2's Tasks tab comes after the reply, so a flash of 71 and 72 goes unnoticed. Using startTab, isLoading is true, tasksProjectId is still "1", and the ids on screen must be an empty list. Once the gate opens, the ids must become just 81 and tasksProjectId must become "2".

The check during the load needs a definition of what is on screen. I read the ids from the TaskList model only when the list is visible, and return an empty list otherwise. That allows the page to keep the old tasks in a hidden list, which is harmless, and still fails if they are visible. The ids are sorted, because the test is about which tasks belong to a project and not about their order.

The ordinary journey deserves a test too: project 1, then project 2, then project 1 again, with title, tasks and comments checked on each visit. I run it both with a controller made for the screen and with one registered beforehand, since the project list shares the registered one with this screen. Going back to project 1 matters because the shared controller then holds project 2, so the details have to be read again. I pin that with a count of two requests to projects/1.

I script these projects instead of leaning on the fixtures. With titles such as "Loom Hall" and "Boiler House" and a distinct comment in each, a mix-up is easy to recognise. The comment check goes through every visit's text and compares its presence with whether it belongs to the open project, so it covers both the right text being there and the wrong one being absent.

For the end of noEarlierProjectUnderANewTitle, the scripted failure of projects/2/tasks answers one request only. Showing Tasks again should therefore reach the server's own reply. I first wait until the earlier ProjectTasks is gone, because findChild could otherwise return the page being dropped. Then tasksProjectId must be "2", the list must be non-empty, and each task must carry project 2's id.

A retry can fail as well. I script two failures for projects/2, so that the first click on the retry button meets a second 500. The button must remain, the tabs must stay hidden, and the message "error: Server Error" must come again. The next click makes the third request, which succeeds and brings the tabs. The sign that the failed retry has ended is the new snack bar, so I take the first one before clicking.

The tab table sets the switches once per row, which says nothing about a switch that changes between two openings. The header of the screen ties the rights to the last successful details load, so a client who gains or loses a right should see it on the next visit. I alternate projects 1 and 2 there, so that the shared controller always has different details to read, and I compare shownTabs with tabsFor as well as the labels. In the table itself I add a staff row with both switches at "0" and a client row with both empty, plus a check that the labels of shownTabs match the bar.

pagesLoadAgainWhenShownAgain checks that ProjectTasks is dropped when Invoices is shown, but not that the other pages go. I extend it to the overview when Tasks is shown, to the tasks when Comments is shown, and to the comments when the overview returns. These use QTRY_VERIFY, because the removal may need a turn of the event loop. I also check there that Comments adds no request for tasks or invoices.

In the comments test the label texts are gathered by a local loop. The new journey needs the same list, so that loop moves into a helper and the test uses it. The comment there says dates are written "dd MMM yyyy" or not at all, yet the lines I see only demand things that are present. The created_at value "soon" in that test's data is not a date, so the texts must not contain "soon".

All of this stays within the test file and rests on accessors that the headers already declare. The main risk is timing, so visible state after a load is polled, while the hidden state behind the gate is checked after a short wait that gives a wrong page time to appear. The new cases sit before the tests that change the language, so they probably run with English labels, which they rely on when choosing tabs.

@@ -1,7 +1,7 @@
 // The project details screen against the local workspace server: the tabs by the user's kind
 // and the stored switches, pages made (and loaded) anew when shown again, the overview's
 // texts, the comments with their pictures, the project's tasks, "Retry", and never an earlier
-// project's data under another project.
+// project's data under another project, be it on a later visit or while a load is under way.
 
 #include "core/route/route_helper.h"
 #include "core/utils/settings_keys.h"
@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+
 using namespace testing;
 
 namespace {
@@ -38,7 +40,8 @@
 // and loaded when their tab is shown, the overview and comment texts, the tasks list and its
 // sheet, the "Retry" path, and that one project's data never appears under another. Each test
 // signs in through world, writes settings into world->store, optionally scripts server replies,
-// and then calls open(). Helpers read tab labels, switch tabs and count requests per path. init
+// and then calls open(). Helpers read tab labels, switch tabs, count requests per path, script a
+// project's details and tasks, and read the title, tasks and comments a page shows. init
 // and cleanup give every test a new DataWorld and a shown navigator view.
 class ProjectDetailsScreenTest : public QObject {
     Q_OBJECT
@@ -73,8 +76,8 @@
     int requestsTo(const std::string &path) const { return int(world->server.requestsTo(path).size()); }
     // A null widget counts as not shown, so a failed findChild reads the same as a hidden widget.
     bool showing(const QWidget *w) const { return w && w->isVisible(); }
-    // Shows the tab labelled `label` and lets its page load.
-    bool showTab(const QString &label)
+    // Shows the tab labelled `label` and returns at once, with its page's load still under way.
+    bool startTab(const QString &label)
     {
         // indexOf gives -1 for a label the user's tabs lack, and the method then returns false
         // without changing tabs.
@@ -82,9 +85,58 @@
         if (index < 0)
             return false;
         screen->tabs()->setCurrentIndex(index);
+        return true;
+    }
+    // Shows the tab labelled `label` and lets its page load.
+    bool showTab(const QString &label)
+    {
         // Waits on the same controller flag as open, so a tab whose page starts no load passes at
         // once.
-        return QTest::qWaitFor([this] { return !screen->controller()->isLoading; }, 10000);
+        return startTab(label) && QTest::qWaitFor([this] { return !screen->controller()->isLoading; }, 10000);
+    }
+    // Scripts the details of project `id`: its title and one comment without files.
+    void scriptProject(const QString &id, const QString &title, const QString &comment)
+    {
+        const QString body = QString::fromLatin1(R"({"success":true,"data":{"id":"%1","title":"%2",
+            "comments":[{"id":"1","description":"%3","files":[],"created_at":"2026-01-20 10:15:00"}]}})")
+                                 .arg(id, title, comment);
+        world->server.script(("projects/" + id).toStdString(), reply(200, body.toStdString()));
+    }
+    // The body of a tasks reply: one task of project `projectId` for each of `ids`.
+    static std::string tasksBody(const QString &projectId, const QStringList &ids)
+    {
+        QStringList items;
+        for (const QString &id : ids)
+            items << QString::fromLatin1(R"({"id":"%1","title":"Task %1","project_id":"%2"})").arg(id, projectId);
+        return (QStringLiteral("{\"success\":true,\"data\":[") + items.join(QLatin1Char(',')) + "]}").toStdString();
+    }
+    // The title on the overview, or "" while no overview is visible.
+    QString shownTitle() const
+    {
+        auto *title = screen->findChild<QLabel *>(QStringLiteral("overviewTitle"));
+        return showing(title) ? title->text() : QString();
+    }
+    // The ids of the tasks on screen, sorted; empty while no task list is visible, whatever a
+    // hidden list still holds.
+    QStringList shownTaskIds() const
+    {
+        QStringList out;
+        auto *page = screen->findChild<ProjectTasks *>();
+        if (!page || !showing(page->list()))
+            return out;
+        for (const TaskRef &t : page->list()->taskModel()->tasks())
+            out << t->id.value_or(QString());
+        out.sort();
+        return out;
+    }
+    // The text of every label on the comments page, whichever card it belongs to.
+    QStringList commentTexts() const
+    {
+        QStringList out;
+        if (auto *page = screen->findChild<ProjectComments *>())
+            for (const QLabel *label : page->findChildren<QLabel *>())
+                out << label->text();
+        return out;
     }
 
 private slots:
@@ -124,6 +176,10 @@
         QTest::addColumn<QStringList>("tabs");
         const QStringList all{"Overview", "Tasks", "Comments", "Invoices"};
         QTest::newRow("staff") << "staff" << "Staff@2026" << "" << "" << all;
+        // The switches are the client's: turned off, they take nothing from staff.
+        QTest::newRow("staff, the switches off") << "staff" << "Staff@2026" << "0" << "0" << all;
+        QTest::newRow("a client, empty switches") << "client" << "Client@2026" << "" << ""
+                                                  << QStringList{"Comments", "Invoices"};
         QTest::newRow("a client, no switch") << "client" << "Client@2026" << "0" << "0"
                                              << QStringList{"Comments", "Invoices"};
         QTest::newRow("a client with tasks") << "client" << "Client@2026" << "1" << "0"
@@ -153,6 +209,12 @@
         world->store->setString(SettingsKeys::clientCanViewOverview, overviewSwitch);
         QVERIFY(open(QStringLiteral("1")));
         QCOMPARE(tabLabels(), tabs);
+        // The screen's own list of tabs agrees with the bar, in the same order.
+        QStringList shown;
+        const QList<ProjectDetailsScreen::Tab> shownTabs = screen->shownTabs();
+        for (const ProjectDetailsScreen::Tab tab : shownTabs)
+            shown << ProjectDetailsScreen::labelOf(tab);
+        QCOMPARE(shown, tabs);
         QCOMPARE(screen->tabs()->currentIndex(), 0);
         // The first tab's page is made at once; a Tasks page loads at once.
         QCOMPARE(requestsTo("projects/1/tasks"), tabs.first() == QLatin1String("Tasks") ? 1 : 0);
@@ -170,6 +232,7 @@
         QCOMPARE(requestsTo("projects/1/tasks"), 0);
         QVERIFY(showTab("Tasks"));
         QCOMPARE(requestsTo("projects/1/tasks"), 1);
+        QTRY_VERIFY(!screen->findChild<ProjectOverview *>()); // the first page is dropped as well
         QVERIFY(showTab("Invoices"));
         QCOMPARE(requestsTo("projects/1/invoices"), 1);
         // QTRY is used because the page that was left may be removed only after the event loop
@@ -180,7 +243,13 @@
         // page loads again.
         QCOMPARE(requestsTo("projects/1/tasks"), 2);
         QVERIFY(showTab("Comments"));
+        QTRY_VERIFY(!screen->findChild<ProjectTasks *>());
+        // The comments came with the details, so their page asks for neither list.
+        QCOMPARE(requestsTo("projects/1/tasks"), 2);
+        QCOMPARE(requestsTo("projects/1/invoices"), 1);
         QVERIFY(showTab("Overview"));
+        QTRY_VERIFY(!screen->findChild<ProjectComments *>());
+        QVERIFY(screen->findChild<ProjectOverview *>()); // made anew
         // Switching among the four tabs never re-requests the details; only open did.
         QCOMPARE(requestsTo("projects/1"), 1); // the details came once, with the screen
     }
@@ -351,10 +420,9 @@
         QVERIFY(pictures[0]->placeholder()->isVisible());
         QCOMPARE(pictures[0]->placeholder()->sizeHint().height(), 200);
         // Texts are plain; dates are written "dd MMM yyyy", or not at all.
-        QStringList texts;
-        // Collects the text of every label on the comments page, whichever card it belongs to.
-        for (QLabel *label : comments->findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = commentTexts();
+        // The second comment's created_at is no date, so it is left out, not shown as it came.
+        QVERIFY(!texts.contains("soon"));
         // The markup tags appear in the label text unchanged.
         QVERIFY(texts.contains("<b>Plain</b> text"));
         // The first comment's created_at timestamp is shown as day, short month name and year.
@@ -410,6 +478,151 @@
         QCOMPARE(screen->controller()->invoicesProjectId, Text(QStringLiteral("1")));
         QTRY_VERIFY(showing(screen->currentPage()->findChild<NoDataWidget *>()));
         takeSnacks();
+
+        // The scripted failure of the tasks answered one request only: the next visit of the tab
+        // reads project 2's own tasks and shows them.
+        QTRY_VERIFY(!screen->findChild<ProjectTasks *>());
+        QVERIFY(showTab("Tasks"));
+        QCOMPARE(screen->controller()->tasksProjectId, Text(QStringLiteral("2")));
+        QTRY_VERIFY(!shownTaskIds().isEmpty());
+        for (const TaskRef &t : screen->findChild<ProjectTasks *>()->list()->taskModel()->tasks())
+            QCOMPARE(t->projectId, Text(QStringLiteral("2")));
+    }
+
+    // Projects opened in turn, and the first one again: each visit shows that project's title,
+    // tasks and comments, with a controller of the screen's own and with the shared one.
+    void eachProjectShowsItsOwnPages_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("a controller of the screen's own") << false;
+        QTest::newRow("the shared controller") << true;
+    }
+    void eachProjectShowsItsOwnPages()
+    {
+        QFETCH(bool, shared);
+        if (shared)
+            ProjectDetailsScreen::registerChain();
+        world->signIn("staff@norvex.example", "Staff@2026");
+        world->store->setString(SettingsKeys::userType, "staff");
+        struct Visit {
+            QString id;
+            QString title;
+            QString comment;
+            QStringList tasks;
+        };
+        const Visit visits[] = {{"1", "Loom Hall", "Belts ordered.", {"71", "72"}},
+                                {"2", "Boiler House", "Valves tested.", {"81"}},
+                                {"1", "Loom Hall", "Belts ordered.", {"71", "72"}}};
+        scriptProject("1", "Loom Hall", "Belts ordered.");
+        scriptProject("2", "Boiler House", "Valves tested.");
+        world->server.script("projects/1/tasks", reply(200, tasksBody("1", {"71", "72"})));
+        world->server.script("projects/2/tasks", reply(200, tasksBody("2", {"81"})));
+        for (const Visit &visit : visits) {
+            QVERIFY(open(visit.id));
+            QVERIFY(screen->controller()->holdsDetailsOf(visit.id));
+            QTRY_COMPARE(shownTitle(), visit.title);
+            QVERIFY(showTab("Tasks"));
+            QCOMPARE(screen->controller()->tasksProjectId, Text(visit.id));
+            QTRY_COMPARE(shownTaskIds(), visit.tasks);
+            QVERIFY(showTab("Comments"));
+            QTRY_VERIFY(commentTexts().contains(visit.comment));
+            // Only the open project's comment is there.
+            for (const Visit &other : visits)
+                QCOMPARE(commentTexts().contains(other.comment), other.id == visit.id);
+        }
+        // Coming back to project 1 read its details again.
+        QCOMPARE(requestsTo("projects/1"), 2);
+        QCOMPARE(requestsTo("projects/2"), 1);
+    }
+
+    // While project 2's tasks are on their way, the shared controller still holds project 1's:
+    // they must not be on screen, not even until the reply comes.
+    void earlierTasksStayHiddenDuringALoad()
+    {
+        ProjectDetailsScreen::registerChain();
+        world->signIn("staff@norvex.example", "Staff@2026");
+        world->store->setString(SettingsKeys::userType, "staff");
+        world->server.script("projects/1/tasks", reply(200, tasksBody("1", {"71", "72"})));
+        // The gate holds project 2's reply back for exactly as long as the checks need.
+        devserver::ScriptedReply held = reply(200, tasksBody("2", {"81"}));
+        const auto gate = std::make_shared<devserver::ReplyGate>();
+        held.gate = gate;
+        world->server.script("projects/2/tasks", held);
+
+        QVERIFY(open(QStringLiteral("1")));
+        QVERIFY(showTab("Tasks"));
+        QTRY_COMPARE(shownTaskIds(), (QStringList{"71", "72"}));
+
+        QVERIFY(open(QStringLiteral("2")));
+        QVERIFY(startTab("Tasks"));
+        // A few turns of the event loop give a wrong page the time to appear.
+        QTest::qWait(50);
+        QVERIFY(screen->controller()->isLoading);
+        QCOMPARE(screen->controller()->tasksProjectId, Text(QStringLiteral("1")));
+        QCOMPARE(shownTaskIds(), QStringList());
+
+        gate->open();
+        QTRY_COMPARE(shownTaskIds(), QStringList{"81"});
+        QCOMPARE(screen->controller()->tasksProjectId, Text(QStringLiteral("2")));
+    }
+
+    // A retry that fails says so again and leaves the button for the next one.
+    void retryStaysUntilTheProjectIsRead()
+    {
+        world->signIn("staff@norvex.example", "Staff@2026");
+        world->store->setString(SettingsKeys::userType, "staff");
+        world->server.script("projects/2", reply(500, "", 2));
+        QVERIFY(open(QStringLiteral("2")));
+        QVERIFY(showing(screen->retryButton()));
+        // Taken before the click, so that the next snack bar is the retry's own.
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{"error: Server Error"});
+
+        QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(tk::nav().currentSnackBar());
+        QTRY_VERIFY(!screen->controller()->isLoading);
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{"error: Server Error"});
+        QCOMPARE(requestsTo("projects/2"), 2);
+        QVERIFY(showing(screen->retryButton()));
+        QVERIFY(!showing(screen->tabs()));
+
+        QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(showing(screen->tabs()));
+        QVERIFY(!showing(screen->retryButton()));
+        QCOMPARE(requestsTo("projects/2"), 3);
+        takeSnacks();
+    }
+
+    // A client's switch that changed between two visits counts from the next details load, also
+    // with the shared controller, which held the earlier rights.
+    void aChangedSwitchCountsFromTheNextVisit()
+    {
+        ProjectDetailsScreen::registerChain();
+        world->signIn("client@norvex.example", "Client@2026");
+        world->store->setString(SettingsKeys::userType, "client");
+        scriptProject("1", "Loom Hall", "Belts ordered.");
+        scriptProject("2", "Boiler House", "Valves tested.");
+        world->server.script("projects/2/tasks", reply(200, tasksBody("2", {"81"})));
+        struct Visit {
+            QString id;
+            QString tasksSwitch;
+            QString overviewSwitch;
+            QStringList tabs;
+        };
+        // The projects alternate, so the controller never holds the one being opened.
+        const Visit visits[] = {{"1", "0", "0", {"Comments", "Invoices"}},
+                                {"2", "1", "0", {"Tasks", "Comments", "Invoices"}},
+                                {"1", "0", "1", {"Overview", "Comments", "Invoices"}},
+                                {"2", "0", "0", {"Comments", "Invoices"}}};
+        for (const Visit &visit : visits) {
+            world->store->setString(SettingsKeys::clientCanViewTasks, visit.tasksSwitch);
+            world->store->setString(SettingsKeys::clientCanViewOverview, visit.overviewSwitch);
+            QVERIFY(open(visit.id));
+            QCOMPARE(tabLabels(), visit.tabs);
+            QVERIFY(screen->shownTabs()
+                    == ProjectDetailsScreen::tabsFor(visit.overviewSwitch == QLatin1String("1"),
+                                                     visit.tasksSwitch == QLatin1String("1")));
+        }
+        takeSnacks();
     }
 
     void theRetryButtonIsNotTranslated()
